The category service tests check a first seeding well, but they say little about what comes after it. Please cover a later start that finds the defaults in place, including one in another language: it must change no rows, even where the user has deleted a default. A database holding just a stand-in row must still get the full set. Bringing deleted defaults back must be all or nothing when a write is refused, and must work on the next call. Also cover the "Uncategorized" category: found again, replaced after deletion, and empty when it cannot be stored.

The comment at the top of the test lists what is covered: the full seeded set, skipping when a live category exists, reviving soft-deleted defaults, ids that follow translated names, and a seed that keeps nothing when one insert is refused. Most of these describe the first start of the program on an empty database. The starts that follow are far more common, and they are where a seeding mistake damages data that a user has already arranged.

The nearest existing check is `seedsOnlyWithoutLiveCategories`. It inserts one category called Mine, calls `ensureDefaults`, and expects `mine.count("1")` to be 1. That proves no row is added, but it doesn't show that the call is silent. A version that announced a change without making one would pass today. A `QSignalSpy` attached after the insert and just before `ensureDefaults` closes that gap, because its count then has to be 0.

A sharper risk is a default that the user deleted on purpose. Suppose the full set is stored and the user deletes Maintenance under Housing. The service declares that it seeds only when no live category exists and otherwise does nothing, so the next start has to leave that row deleted. If the live check were replaced by a per-row check that restores any missing default, the row would come back at every start. The Mine case would probably catch that too, since its total would grow, but it says nothing about a deleted default beside live ones.

I want that case to check more than the deleted row. The clock moves forward by 30 days before the later starts, so any row the service writes would normally carry a new `updated_at`. Expecting all 56 rows to still read `2026-03-14T09:26:53Z` catches a needless rewrite, and expecting a total of 56 catches an extra insert. The deletion happens while the clock still stands at `kNow`, so the deleted row carries that same text and belongs in the count.

The same case also starts once with `MarkingTranslator` installed. Ids follow the translated names, so to a seeding that only compared ids, a change of language looks like a completely missing set. With Housing stored under its untranslated name, such a seeding would add T-Housing and its companions beside it. The current contract prevents that because live categories exist. I run the untranslated start first, since only there would the deleted Maintenance row have a matching id that could wrongly be revived.

Stand-in rows are the opposite boundary. `storeStandIn` makes a row for a category that this computer never received. By the definition of `isStandIn`, such a row has an empty name and a deletion time, so it isn't live. A database that holds only one of these rows must still be seeded. If the service merely asked whether the table had any row, the user would be left with no categories at all. The expected result is 56 live rows, 57 rows in total, and exactly one nameless deleted row.

I give the stand-in a random id from `Ids::newId`, not the id of a default. What should happen when a stand-in occupies the id of a default is a different question, and I would have to check how its name is filled in before I could expect a result. In the query I wrap the name in `COALESCE`, so the check depends on the name being empty and not on how emptiness is stored.

The interrupted seeding case refuses an INSERT only, by a trigger on the name Housing. When the defaults already exist as deleted rows, they are brought back instead of inserted, so that trigger has no effect on this path. `CategoryService` promises the set as one unit of work: all of it, or none when a write fails. A revival that stopped halfway would be worse than a failed one, because the few live rows would make the next start skip seeding, and the set would stay incomplete.

To test this I seed, delete every row, and refuse an UPDATE that concerns Housing. After `ensureDefaults`, `s.repo.count()` must be 0 and the table must still hold 56 rows. Housing is the ninth default, so eight rows are probably revived before the refusal. Without a rollback the live count would therefore be about 8, not 0. Once the trigger is dropped, the next call must give 56 live rows out of 56.

`TestDatabase` also has `freeze`, which makes every UPDATE of a table fail. I considered it for the revival, but it would refuse the very first write, and then a live count of 0 would prove very little about undoing earlier writes. A trigger tied to one name lets earlier rows succeed first. It is also the technique the interrupted seeding case already uses, so both cases can share one helper on `Seeded` that takes the kind of write and the name. The existing case keeps its meaning: it still refuses the INSERT of Housing with the text "refused".

The warning needs some care. For seeding, the expected message names `CategoryRepository::insert`, and I leave that alone. For the revival I don't want to tie the test to the particular repository method that brings a row back, because the contract concerns the result. The pattern therefore accepts any `CategoryRepository` operation that fails with "refused". Repository writes log their failures in that form, so the warning is expected there and the refusal is shown to have taken place.

The loop in `allDeletedCategoriesComeBack` that marks each row synced and then soft-deletes it is needed again for the revival. I move it to `Seeded` as a function that returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the case carry on, so the caller has to do the verifying. The check is as strict as before: one failed `markSynced` or `softDelete` gives false, and the expectation of zero live rows still follows it.

Finally there is `uncategorizedId`, the other place where the service makes a category unasked. It is declared to return the live "Uncategorized" category, to make it when there is none, and to return an empty id when that fails. I test the refusal first on an empty database: an empty id and 0 rows. With the refusal lifted, the first call must store a row of that name, and a second call must return the same id with the total still at 1.

After that row is soft-deleted, another call must give a live category of the same name. I don't fix whether it reuses the old id, because reviving the row and making a new one both satisfy the contract. Checking the name, the absent deletion time and a live count of 1 is enough. I also leave the translator out here, since the name is meant to match the one that imports use, and which translation context supplies it still has to be checked. The interrupted seeding case gains one last check: the successful second call announces the set exactly once.

@@ -1,9 +1,11 @@
 /*
- * Tests the seeding of default categories. Each case builds a fresh Seeded database, calls
- * ensureDefaults, then checks the stored rows through raw SQL counts and repository lookups. The
- * clock is pinned per case, so timestamps can be compared as literal text. The cases cover the
- * full seeded set, skipping when a live category exists, reviving soft-deleted defaults, ids that
- * follow translated names, and a seed that keeps nothing when one insert is refused.
+ * Tests the categories that CategoryService makes on its own: the default set and
+ * "Uncategorized". Each case builds a fresh Seeded database, calls the service, then checks the
+ * stored rows through raw SQL counts and repository lookups. The clock is pinned per case, so
+ * timestamps can be compared as literal text. The cases cover the full seeded set, skipping when
+ * a live category exists, later starts that change nothing, stand-in rows that do not count as
+ * live, reviving soft-deleted defaults, ids that follow translated names, and a seed or a revival
+ * that keeps nothing when one write is refused.
  */
 #include "Records.h"
 #include "TestDatabase.h"
@@ -51,6 +53,25 @@
     {
         return test.scalar(QString("SELECT COUNT(*) FROM categories WHERE ") + where).toInt();
     }
+    // Marks each live row synced and then soft-deletes it; false as soon as one write fails.
+    bool deleteAll()
+    {
+        for (const Category& c : repo.findAll()) {
+            if (!repo.markSynced(c.id, "s") || !repo.softDelete(c.id))
+                return false;
+        }
+        return true;
+    }
+    // Makes each write of the given kind (INSERT or UPDATE) of a category called `name` fail with
+    // "refused" until accept().
+    bool refuse(const QString& write, const QString& name) const
+    {
+        return test.exec(QString("CREATE TRIGGER refuse_write BEFORE %1 ON categories "
+                                 "WHEN new.name = '%2' BEGIN SELECT RAISE(ABORT, "
+                                 "'refused'); END")
+                             .arg(write, name));
+    }
+    bool accept() const { return test.exec("DROP TRIGGER refuse_write"); }
 };
 
 } // namespace
@@ -65,8 +86,12 @@
     void seedsTheDefaultSetWithNameBasedIds();
     void seedsOnlyWithoutLiveCategories();
     void allDeletedCategoriesComeBack();
+    void laterStartsLeaveTheSetAlone();
+    void standInsDoNotPreventSeeding();
     void namesAndIdsFollowTheLanguage();
     void interruptedSeedingLeavesNoneAndIsRedone();
+    void interruptedRevivalLeavesAllDeletedAndIsRedone();
+    void uncategorizedIsMadeWhenMissing();
 };
 
 void TestCategoryService::seedsTheDefaultSetWithNameBasedIds()
@@ -109,7 +134,9 @@
 {
     Seeded mine;
     QVERIFY(mine.repo.insert(Records::category("Mine")));
+    QSignalSpy changed(&mine.repo, &CategoryRepository::categoriesChanged);
     mine.service.ensureDefaults();
+    QCOMPARE(changed.count(), 0); // nothing changed, nothing announced
     // One row in all: a live user category stops ensureDefaults from adding anything.
     QCOMPARE(mine.count("1"), 1);
 }
@@ -120,10 +147,8 @@
     s.service.ensureDefaults();
     const Category mine = Records::category("Mine");
     QVERIFY(s.repo.insert(mine));
-    // Each row is marked synced and then soft-deleted, so repo.count(), which skips deleted rows,
-    // drops to zero.
-    for (const Category& c : s.repo.findAll())
-        QVERIFY(s.repo.markSynced(c.id, "s") && s.repo.softDelete(c.id));
+    // Each row is soft-deleted, so repo.count(), which skips deleted rows, drops to zero.
+    QVERIFY(s.deleteAll());
     QCOMPARE(s.repo.count(), 0);
 
     // The defaults' ids already exist (deleted): they are brought back, not inserted twice.
@@ -140,6 +165,40 @@
         56);
     QVERIFY(s.repo.findById(mine.id)->deletedAt);
     QCOMPARE(s.repo.findById(kHousingMaintenance)->parentId, kHousing);
+}
+
+void TestCategoryService::laterStartsLeaveTheSetAlone()
+{
+    Seeded s;
+    s.service.ensureDefaults();
+    // The user deletes one default and keeps the others.
+    QVERIFY(s.repo.softDelete(kHousingMaintenance));
+
+    Clock::setFixedUtc(kNow.addDays(30));
+    QSignalSpy changed(&s.repo, &CategoryRepository::categoriesChanged);
+    s.service.ensureDefaults();
+    // In another language the defaults have other ids, yet no second set joins the live one.
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    s.service.ensureDefaults();
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(s.count("1"), 56);
+    // No row was written again: all of them carry the time of the first start.
+    QCOMPARE(s.count("updated_at = '2026-03-14T09:26:53Z'"), 56);
+    QVERIFY(s.repo.findById(kHousingMaintenance)->deletedAt);
+}
+
+void TestCategoryService::standInsDoNotPreventSeeding()
+{
+    Seeded s;
+    // A stand-in is a nameless deleted row, so the database still has no live category.
+    QVERIFY(s.repo.storeStandIn(Ids::newId()));
+    s.service.ensureDefaults();
+    QCOMPARE(s.repo.count(), 56);
+    QCOMPARE(s.count("1"), 57);
+    QCOMPARE(s.count("COALESCE(name, '') = '' AND deleted_at IS NOT NULL"), 1);
 }
 
 void TestCategoryService::namesAndIdsFollowTheLanguage()
@@ -168,20 +227,63 @@
     Seeded s;
     QSignalSpy changed(&s.repo, &CategoryRepository::categoriesChanged);
     // The ninth default fails, as a start cut short there would leave it.
-    QVERIFY(s.test.exec("CREATE TRIGGER no_housing BEFORE INSERT ON categories "
-                        "WHEN new.name = 'Housing' BEGIN SELECT RAISE(ABORT, "
-                        "'refused'); END"));
+    QVERIFY(s.refuse("INSERT", "Housing"));
     expectWarning("^CategoryRepository::insert failed: .*refused");
     s.service.ensureDefaults();
     // No row and no signal: the inserts made before the refusal are undone with it.
     QCOMPARE(s.count("1"), 0);
     QCOMPARE(changed.count(), 0);
 
-    QVERIFY(s.test.exec("DROP TRIGGER no_housing"));
+    QVERIFY(s.accept());
     // Nothing live was left behind, so the next call seeds the full set again.
     s.service.ensureDefaults();
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(s.count("1"), 56);
     QCOMPARE(s.repo.findById(kHousingMaintenance)->parentId, kHousing);
+}
+
+void TestCategoryService::interruptedRevivalLeavesAllDeletedAndIsRedone()
+{
+    Seeded s;
+    s.service.ensureDefaults();
+    QVERIFY(s.deleteAll());
+
+    // The rows exist, so bringing them back updates them; Housing is refused on the way.
+    QVERIFY(s.refuse("UPDATE", "Housing"));
+    expectWarning("^CategoryRepository::.* failed: .*refused");
+    s.service.ensureDefaults();
+    // A few live rows would keep the next start from completing the set.
+    QCOMPARE(s.repo.count(), 0);
+    QCOMPARE(s.count("1"), 56);
+
+    QVERIFY(s.accept());
+    s.service.ensureDefaults();
+    QCOMPARE(s.repo.count(), 56);
+    QCOMPARE(s.count("1"), 56);
+}
+
+void TestCategoryService::uncategorizedIsMadeWhenMissing()
+{
+    Seeded s;
+    QVERIFY(s.refuse("INSERT", "Uncategorized"));
+    expectWarning("^CategoryRepository::insert failed: .*refused");
+    QVERIFY(s.service.uncategorizedId().isEmpty());
+    QCOMPARE(s.count("1"), 0);
+
+    QVERIFY(s.accept());
+    const QString id = s.service.uncategorizedId();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(s.repo.findById(id)->name, "Uncategorized");
+    // Found the second time, not made again.
+    QCOMPARE(s.service.uncategorizedId(), id);
+    QCOMPARE(s.count("1"), 1);
+
+    // A deleted one does not serve; whether its id is used again is left open.
+    QVERIFY(s.repo.softDelete(id));
+    const auto live = s.repo.findById(s.service.uncategorizedId());
+    QVERIFY(live && !live->deletedAt);
+    QCOMPARE(live->name, "Uncategorized");
+    QCOMPARE(s.repo.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCategoryService)
